parse_hour_minute splits the whole text at every colon and stores the pieces in a heap-allocated list, although it uses just the first two. Make the function read as what it does, an hour and a minute around the first colon, without building that list. What it accepts, refuses and returns must stay the same.

Today parse_hour_minute runs an open-ended loop that finds each colon, pushes every piece into a std::vector<std::string_view>, and breaks when no colon is left. After that it needs to know only whether there are at least two pieces, and it reads pieces[0] and pieces[1]. Any further piece is stored and never looked at. The reader has to work through a general splitter, with its start index and its nested npos conditional, to learn that the function wants the text before the first colon and the text between the first and second.

I look for the first colon directly. If there is none, the text is refused, which is the same condition as pieces.size() < 2, because the loop yields one piece more than there are colons. Otherwise the hour is everything before that colon, and the minute is taken from the rest, up to the next colon. Keeping the loop and stopping it after two pieces would save the surplus work but leave the index handling and the container in place. A shared split helper would be more than this one function needs.

For "7:05:59" the present lines store "7", "05" and "59" and parse the first two, giving 7 and 5. The new lines find the colon at index 1, take "7" as the hour, leave "05:59" as the rest and cut it to "05", so the result is again 7 and 5. For "14:30" the second find returns npos, and substr(0, npos) is the whole rest, "30". For "1430" the first find returns npos and the result is std::nullopt, as before. A trailing colon as in "7:" is safe as well: substr at a position equal to the size gives an empty view, which is the same empty second piece that py_int_text receives today.

The range check stays as it is, since hour and minute keep their names and types. The comment about counting pieces has to be reworded, and the <vector> include goes if nothing else here uses it, which I still have to check. A test should pin down a text without a colon, one with two colons, and an empty piece on either side of the first colon. The existing test already compares parse_hour_minute with expected values over a table of cases, so any missing ones fit there.

@@ -9,7 +9,6 @@
 
 #include <ctime>
 #include <stdexcept>
-#include <vector>
 
 #include "net/controller_protocol.h"
 #include "ui/button.h"
@@ -26,18 +25,13 @@
 namespace korvelt {
 
 std::optional<std::pair<int, int>> parse_hour_minute(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    for (size_t start = 0;;) {
-        const size_t colon = text.find(':', start);
-        pieces.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    // A text without a colon yields one piece and is refused, while "7:05:59" yields three and
-    // gives 7 and 5.
-    if (pieces.size() < 2) return std::nullopt;
-    const auto hour = py_int_text(pieces[0]);
-    const auto minute = py_int_text(pieces[1]);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(colon + 1);
+    const auto hour = py_int_text(text.substr(0, colon));
+    // The minute ends at a second colon, if there is one, so "7:05:59" gives 7 and 5. Without
+    // one, find gives npos and the whole rest is taken.
+    const auto minute = py_int_text(rest.substr(0, rest.find(':')));
     // The range is checked before the casts below, so narrowing to int cannot change a number.
     if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) return std::nullopt;
     return std::pair{static_cast<int>(*hour), static_cast<int>(*minute)};
